The short-cut test for the results page's search field checks only that the field's text begins with "a", so it passes even when Backspace and Ctrl+V do nothing there. It should pin the text after each key pressed, regardless of what the clipboard held before.

The test presses Return, Backspace, Ctrl+V, Ctrl+T and Ctrl+S in the search field. It then counts the action signals and compares `search->text().left(1)` with "a". The counts show that the foreign actions stay quiet, but the text check hardly shows that the field kept its own keys. A key that is swallowed on the way triggers no action and changes no text, and the test accepts that.

The field holds "ab" when Return is pressed. If Backspace and Ctrl+V were both lost, the text would stay "ab", whose first letter is "a", so the present check passes. With the expectations listed per key, the same fault fails at Backspace, where "a" is wanted. When the keys work and the clipboard holds "z", the text goes from "ab" to "a" and then to "az", and Ctrl+T and Ctrl+S leave it at "az".

Ctrl+V cannot have an exact expectation while the clipboard is left to chance, so the test has to put its own text there first. I choose a single letter on purpose. The window searches for keywords of at least three characters, and typing in the field starts that search after a short delay. A longer leftover text could therefore start a search in the middle of this test, whereas "az" stays too short. `QApplication::clipboard()` needs the `QClipboard` header for `setText`.

I could compare only the final text with "az", but a wrong result would then not tell which key went astray. A small table of key, modifiers and expected text keeps the key order and checks after every press, and the failure message carries the key code because three rows expect the same text. The last row makes the old first-letter check redundant, since "az" is stricter. The signal counts stay as they are, including the single save from Ctrl+S. Only the test changes, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -262,14 +263,26 @@
     for (const char* name : foreign)
         spies.push_back(std::make_unique<QSignalSpy>(s.window->action(name), &QAction::triggered));
     QSignalSpy saved(s.window->action("ActionSave"), &QAction::triggered);
-    QTest::keyClick(search, Qt::Key_Return);
-    QTest::keyClick(search, Qt::Key_Backspace);
-    QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(search, Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(search, Qt::Key_S, Qt::ControlModifier);
+    // One letter to paste: the keyword stays too short to be searched for.
+    QApplication::clipboard()->setText(QStringLiteral("z"));
+    struct FieldKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;  // the field's text after the key
+    };
+    const FieldKey fieldKeys[] = {
+        {Qt::Key_Return, {}, "ab"},
+        {Qt::Key_Backspace, {}, "a"},
+        {Qt::Key_V, Qt::ControlModifier, "az"},
+        {Qt::Key_T, Qt::ControlModifier, "az"},
+        {Qt::Key_S, Qt::ControlModifier, "az"},
+    };
+    for (const FieldKey& k : fieldKeys) {
+        QTest::keyClick(search, k.key, k.modifiers);
+        EXPECT_EQ(search->text().toStdString(), k.text) << "after key " << static_cast<int>(k.key);
+    }
     for (size_t i = 0; i < spies.size(); ++i) EXPECT_EQ(spies[i]->count(), 0) << foreign[i];
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(search->text().left(1), QStringLiteral("a"));
 
     // Ctrl+A from the table selects every row.
     ASSERT_NO_FATAL_FAILURE(focus(table));
